In `nextEvent`, the branch for ncurses key codes spells out each named key as its own three-line case, repeats one block for Alt+Down and Alt+Up, and mixes all of this with resize and mouse handling. The simple question of which code means which key is spread over some sixty lines, and supporting another key means copying one more case. Please make the correspondence between codes and keys readable in one place, without the repetition, and leave the event loop to deal with events. Every code must produce the same event as today, including codes that are ignored.

When `wget_wch` returns `KEY_CODE_YES`, `nextEvent` creates a `KeyEvent k` and enters a switch on `wch`. Thirteen of its cases, from `KEY_UP` to `KEY_ENTER`, have the same shape: a label, an assignment to `k.key`, and a `break`. They carry thirteen pairs of facts in thirty-nine lines. They also stand in front of `KEY_RESIZE` and `KEY_MOUSE`, which are the cases where the branch does something other than translate a code.

The default case continues the translation in another form. It compares `wch` with `s.altDown` and then with `s.altUp`, in two blocks that differ only in the member they test and the key they assign. After that it maps the range from `KEY_F(1)` to `KEY_F(12)` by offset from `Key::F1`, and any other code reaches `continue`. So the answer to which key a code means is split between the top and the bottom of the switch, with the mouse handling in between.

The control flow is harder to follow than it needs to be, too. A `break` in this switch means that `k` is now filled in and should be returned after the switch, while a `continue` means that the code is ignored and the loop reads again. The resize and mouse cases return their own events and have no use for `k`, although it is in scope for them. A maintainer who adds a key has to know which of these exits is the right one.

I want the translation to be one operation that takes a code and gives either a key press or nothing. That is what `std::optional<KeyEvent>` expresses, and the loop then needs only one test on the result. The thirteen fixed pairs are pure data, so they go into a table, `kNamedKeys`, with one pair on each line. Supporting another key with a fixed code then takes one entry in that table, provided that `Key` has a value for it.

I make the lookup a const member of `State`, called `keyForCode`, because the Alt codes live there as `altDown` and `altUp`. A free function would have to take both as extra parameters, and two neighbouring `int` parameters are easy to swap by mistake. As a member, it needs only the code.

One alternative is to put the Alt codes and the function keys into the table as well. The Alt codes are members of `State`, so they are run-time values, and a `constexpr` table cannot hold them. The function keys are a contiguous range, and twelve entries for them would replace one clear calculation with more repetition. Another alternative is to keep a switch inside the new member and return from each case. That would work, but it would still need a label and a statement for each key, whereas the table has only the pair.

The order of the checks matters, and it is the one thing that could go wrong unnoticed. Today a named case wins over the default case, so if a terminal's Alt+Down code happened to equal `KEY_DOWN`, the event would be a plain Down without `alt`. The Alt comparisons in turn come before the function key range, and `altDown` is compared before `altUp`. `keyForCode` searches the table first, then tries the Alt codes, then the function keys, and it picks `Key::Down` if both Alt codes are equal. I state the order of the three groups in its comment, because nobody would guess that it is deliberate.

The present conditions `s.altDown > 0` and `s.altUp > 0` stop an unset Alt code from matching. I merge the two blocks under a single `code > 0`, combined with the equality tests. This is equivalent: if `code` equals `altDown`, then `code > 0` holds exactly when `altDown > 0` holds, and the same is true for `altUp`. A zero or negative member therefore still matches nothing.

Take `KEY_NPAGE` as an example. Under the present lines the switch sets `k.key` to `Key::PageDown`, breaks, and returns an `EventType::Key` event with that key. With the table, `keyForCode` finds the entry `{KEY_NPAGE, Key::PageDown}` and returns a `KeyEvent` whose `key` is `Key::PageDown`, and the default case wraps it in the same `EventType::Key` event. In both versions `alt` and `codePoint` keep whatever a freshly declared `KeyEvent` gives them, because neither version assigns them for this key.

Take `KEY_F(5)` as a second example, on a terminal where neither Alt code has that value. Today the range test succeeds and the key becomes `Key::F1` plus 4. In `keyForCode` no table entry matches, the Alt test fails, and the same range test gives `Key::F1` plus 4 again. `KEY_F(13)` lies outside the range, so if it is not an Alt code either, the present default case reaches `continue`. The new version gets `std::nullopt` and also reaches `continue`, so the code is still ignored.

`KEY_RESIZE` and `KEY_MOUSE` stay as cases of the switch in `nextEvent`, because they change the driver's state or read further data rather than name a key. They are still tested before the default case, so neither can be taken for an Alt code. I do not touch their bodies. With the named keys gone, every path through the switch either returns an event or continues the loop, and the shared return after the switch has no purpose any more.

There are a few details of types to settle. `wch` is a `wint_t`, while the Alt codes are compared as `int` today through a cast. `keyForCode` takes an `int` and the caller makes that cast once, so the lookups compare signed values throughout. The `KEY_` constants are small positive numbers, which makes the conversion harmless, and the table's `code` field is an `int` too. I also include `<optional>` directly, since this file now names `std::optional<KeyEvent>` itself and should not depend on another header for it.

The cost is negligible. A linear search through thirteen entries happens at most once for each key code that ncurses delivers, which is at the pace of somebody typing or holding down a key. A sorted table or a map would add rules about order or set-up work and gain nothing that could be noticed. A short array in the unnamed namespace is also the form that is easiest to check by eye.

A test should pin down the translation through `nextEvent`, since `State` is private to the driver. With a terminal available, probably a pseudo-terminal, codes can be queued with `ungetch` and the resulting events compared. Each of the thirteen named codes deserves a check, as do `KEY_F(1)` and `KEY_F(12)` as the ends of the range, and both Alt arrows on a terminal that defines them, where `alt` must be true. A code without a key, followed by a known one, should yield only the event for the known one. None of these expectations depends on the new structure, so the same checks should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,28 @@
 constexpr int kEscDelayMs = 25;
 constexpr int kDoubleClickMs = 400;
 constexpr int kMinRows = 24;
+
+// The keys that ncurses reports under a fixed code, function keys aside.
+struct NamedKey {
+  int code;
+  Key key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {KEY_UP, Key::Up},
+    {KEY_DOWN, Key::Down},
+    {KEY_LEFT, Key::Left},
+    {KEY_RIGHT, Key::Right},
+    {KEY_HOME, Key::Home},
+    {KEY_END, Key::End},
+    {KEY_PPAGE, Key::PageUp},
+    {KEY_NPAGE, Key::PageDown},
+    {KEY_DC, Key::Delete},
+    {KEY_IC, Key::Insert},
+    {KEY_BTAB, Key::BackTab},
+    {KEY_BACKSPACE, Key::Backspace},
+    {KEY_ENTER, Key::Enter},
+};
 
 }  // namespace
 
@@ -234,6 +257,29 @@
   }
 
   Cell& shownCell(int r, int c) { return const_cast<Cell&>(shown.at(r, c)); }
+
+  // The key press for a key code from ncurses; nothing for a code without a key.
+  // A named key wins over an Alt+arrow with the same code, and an Alt+arrow
+  // over a function key.
+  std::optional<KeyEvent> keyForCode(int code) const {
+    KeyEvent k;
+    for (const NamedKey& named : kNamedKeys) {
+      if (named.code == code) {
+        k.key = named.key;
+        return k;
+      }
+    }
+    if (code > 0 && (code == altDown || code == altUp)) {
+      k.key = code == altDown ? Key::Down : Key::Up;
+      k.alt = true;
+      return k;
+    }
+    if (code >= KEY_F(1) && code <= KEY_F(12)) {
+      k.key = static_cast<Key>(static_cast<int>(Key::F1) + (code - KEY_F(1)));
+      return k;
+    }
+    return std::nullopt;
+  }
 
   void drawNotice() {
     resetAttributes();
@@ -405,47 +451,7 @@
     wint_t wch = 0;
     const int rc = wget_wch(stdscr, &wch);
     if (rc == KEY_CODE_YES) {
-      KeyEvent k;
       switch (wch) {
-        case KEY_UP:
-          k.key = Key::Up;
-          break;
-        case KEY_DOWN:
-          k.key = Key::Down;
-          break;
-        case KEY_LEFT:
-          k.key = Key::Left;
-          break;
-        case KEY_RIGHT:
-          k.key = Key::Right;
-          break;
-        case KEY_HOME:
-          k.key = Key::Home;
-          break;
-        case KEY_END:
-          k.key = Key::End;
-          break;
-        case KEY_PPAGE:
-          k.key = Key::PageUp;
-          break;
-        case KEY_NPAGE:
-          k.key = Key::PageDown;
-          break;
-        case KEY_DC:
-          k.key = Key::Delete;
-          break;
-        case KEY_IC:
-          k.key = Key::Insert;
-          break;
-        case KEY_BTAB:
-          k.key = Key::BackTab;
-          break;
-        case KEY_BACKSPACE:
-          k.key = Key::Backspace;
-          break;
-        case KEY_ENTER:
-          k.key = Key::Enter;
-          break;
         case KEY_RESIZE:
           s.readSize();
           s.valid = false;
@@ -472,23 +478,10 @@
           return InputEvent{EventType::Mouse, {}, m};
         }
         default:
-          if (s.altDown > 0 && static_cast<int>(wch) == s.altDown) {
-            k.key = Key::Down;
-            k.alt = true;
-            break;
-          }
-          if (s.altUp > 0 && static_cast<int>(wch) == s.altUp) {
-            k.key = Key::Up;
-            k.alt = true;
-            break;
-          }
-          if (wch >= KEY_F(1) && wch <= KEY_F(12)) {
-            k.key = static_cast<Key>(static_cast<int>(Key::F1) + static_cast<int>(wch - KEY_F(1)));
-            break;
-          }
+          if (const std::optional<KeyEvent> k = s.keyForCode(static_cast<int>(wch)))
+            return InputEvent{EventType::Key, *k, {}};
           continue;
       }
-      return InputEvent{EventType::Key, k, {}};
     }
     if (rc == OK) {
       KeyEvent k;
